The bookmark store tests that save a tree and load it again check little of what comes back. The basic round trip looks at the number of root entries and one web address, and the tree written by plistlib is judged by a single protocol. A loader that lost a user, a password or a nested folder could still pass. We want these tests, along with the legacy table and text import tests, to compare the whole reloaded tree, including values, order and nesting. We also want cases for nested folders and for changes made inside them.

The store exists so that a person's bookmarks survive a restart, so the tests that matter most are those that save, forget and load. The basic round trip does this, but after loading it asks only two things: that the root list has 2 entries, and that the first bookmark in the first folder has the web address "https://office.example.com/". The test saves a name, server, user, scrambled password and protocol as well, and after the reload nobody looks at them.

The check on the stored text before the reload is much stricter, because it matches the whole folder as plistlib prints it. That covers writing but says nothing about reading. If loading dropped a value, the entry would still be right and the two checks after the reload would still hold. The gap is therefore on the loading side.

Suppose loading lost the user "alice". With the present lines the root list still has 2 entries and the web address is still correct, so the test passes. If the whole tree is compared, the loaded line for Office has nothing between the server and the password, while the expected line has alice there. The test then fails, and the two lists in the failure message show which value is missing.

The test that reads a tree written by plistlib has the same weakness. It checks that there is 1 root node, that it is a folder, and that the bookmark inside has the protocol "sftp". The expected outline there is "[F]" followed by "  n|s|u|||sftp". The three bars between u and sftp enclose the empty password and the empty web address, so the line pins all six values and the folder's name. It also fails if an extra node turns up inside the folder.

What is missing is a way to write down a whole tree. The existing names() helper lists one level and deliberately stays out of folders, which suits the sorting test. I leave it as it is and put a recursive outline() beside it. It gives one line per node, indented by two spaces for each folder above it, with a folder's name in square brackets and a bookmark's six values joined by bars.

BookmarkNode already offers isEqual(), which compares folders through their lists, and I considered building on it. It answers only yes or no, so a failure would not say what differs, and the test would have to keep a second copy of the tree to compare against. It is also code of the program under test. A vector of strings is easy to write as an expected value, and the test framework prints both sides when they differ.

The other shared piece is the step of forgetting and loading. I add reloadedOutline() to the fixture, which waits for pending keychain writes, resets the store, loads it and returns the outline. The reset is the important part, because without it the list would still hold the nodes the test made itself. The round trip has a comment saying so, and that reason moves to the helper. The helper does not save, since each test should assert for itself that saving succeeded, and the legacy import has to show that it saved on its own.

In the basic round trip the outline replaces the two old checks and nothing is loosened. Equality with the three expected lines implies two root nodes, and the Office line contains the same web address. The last expected line is "Ünïcode|h||||sftp", so a name beyond ASCII is now also checked after loading, where before only plistlib's view of it was.

One new test builds a deeper tree: an empty folder, a folder that holds another folder and two equal bookmarks, and an unnamed bookmark at the root. Each of these is a shape a loader can get wrong. An empty folder could be taken for a bookmark, equal bookmarks could be merged, and an empty name could be refused. I compare the outline once before saving and once after reloading, so a mistake in the expected list is told apart from a fault in storing.

Saving and loading both sort the tree, so expected lists have to respect that order. I arrange the deeper tree with folders ahead of bookmarks and names already ascending on every level. The expected list then does not depend on how far down the sort goes, a question that belongs to the sorting test.

The second new test covers changes made inside a folder after a load. It saves two bookmarks two folders down, reloads, gives one of them new values through takeBookmarkValues(), removes the other, and saves again. The nodes come from bookmarkWithServer() on the loaded tree, as they would for a screen of the application. After the second reload only "    Renamed|moved.example|v|P2|https://moved.example/|sftp" may stand below the two folders. This pins that nested edits reach the stored entry and that the removed bookmark does not return.

For the legacy table I compare the reloaded outline with the outline taken right after the import. The check just before has shown that the table's passwords are empty, its result being ",,,\n". A second import from the table could therefore not reproduce the password of Acme, so equality also shows that the load read the saved entry. The local reference root must not be used once the store has been reset, so I take its outline first. The lines that follow reach the list through store() again.

The text import test ends by counting 6 root entries, and its comment explains that the two updates add nothing there. I keep that count and then save and reload, since importTextBookmarks() itself saves nothing. The expected outline has seven lines: the folder F, "New name" indented below it, and the five new bookmarks in name order from Bar to Tab. That shows the update stayed inside the folder in the stored tree too, and that defaults such as the ftp protocol are stored with the rest.

Only test code changes, and the expectations follow from what BookmarkNode and Bookmarker promise in their headers and from checks the tests already make. The bars in an outline are not escaped, so a value containing a bar could in principle make two different trees look alike. The literal values used here contain none, and escaping would make the expected lines harder to read. I therefore accept that limit in a test helper.

@@ -37,6 +37,24 @@
     return out;
 }
 
+// Lists a whole tree, one line for each node, indented by two spaces for every folder above it. A
+// folder shows as its name in brackets and a bookmark as its six values between bars, so a single
+// comparison checks values, order and nesting.
+std::vector<std::string> outline(const BookmarkList& list, std::size_t depth = 0) {
+    std::vector<std::string> out;
+    const std::string indent(2 * depth, ' ');
+    for (const auto& n : list) {
+        if (n->isFolder()) {
+            out.push_back(indent + "[" + n->name() + "]");
+            for (const auto& line : outline(*n->folderList(), depth + 1)) out.push_back(line);
+        } else {
+            out.push_back(indent + n->name() + "|" + n->server() + "|" + n->user() + "|" + n->password() + "|" +
+                          n->weburl() + "|" + n->protocol());
+        }
+    }
+    return out;
+}
+
 class BookmarkerTest : public SandboxTest {
 protected:
     // The store is one object for the whole process, so a tree left by an earlier test has to be
@@ -53,6 +71,15 @@
         SandboxTest::TearDown();
     }
     static Bookmarker& store() { return Bookmarker::sharedBookmarks(); }
+    // The outline of the stored tree after a fresh load. Without the reset the list would still
+    // hold the nodes the test made, and a check would say nothing about loading. Saving is left to
+    // the test.
+    static std::vector<std::string> reloadedOutline() {
+        Keychained::waitForPendingWrites();
+        store().resetForTesting();
+        store().loadBookmarks();
+        return outline(*store().rootBookmarks());
+    }
     // The legacy table in Documents/bookmarks.sql with these statements' rows.
     static void legacyTable(const std::string& rows) {
         // The rows are placed inside a double-quoted shell argument, so their SQL must use single
@@ -110,12 +137,57 @@
     // Names beyond ASCII have to reach another reader unchanged.
     EXPECT_NE(view.find("'name': 'Ünïcode'"), std::string::npos) << view;
 
-    // Without the reset the list would still hold the nodes made above, and the check would say
-    // nothing about loading.
-    store().resetForTesting();
-    store().loadBookmarks();
-    ASSERT_EQ(store().rootBookmarks()->size(), 2u);
-    EXPECT_EQ((*store().rootBookmarks())[0]->folderList()->at(0)->weburl(), "https://office.example.com/");
+    EXPECT_EQ(reloadedOutline(),
+              (std::vector<std::string>{
+                  "[Work]",
+                  "  Office|office.example.com|alice|" + myEncryptString1("pw") + "|https://office.example.com/|ftps",
+                  "Ünïcode|h||||sftp"}));
+}
+
+// An empty folder, a folder inside a folder, two equal bookmarks side by side and a bookmark
+// without a name: none of them may be lost, merged or moved by saving and loading.
+TEST_F(BookmarkerTest, ASavedTreeComesBackWholeThroughNestedFolders) {
+    auto inner = BookmarkNode::folder("Inner");
+    inner->folderList()->push_back(
+        BookmarkNode::bookmark("Deep", "deep.example:2121/pub", "d", "P1", "https://deep.example/", "ftps"));
+    auto outer = BookmarkNode::folder("Outer");
+    *outer->folderList() = {inner, mark("Twin", "twin.example"), mark("Twin", "twin.example")};
+    // Every level is in sorted order already, so the sorting done by a save changes nothing here.
+    *store().rootBookmarks() = {BookmarkNode::folder("Empty"), outer, mark("", "unnamed.example", "", "sftp")};
+    const std::vector<std::string> want = {
+        "[Empty]",
+        "[Outer]",
+        "  [Inner]",
+        "    Deep|deep.example:2121/pub|d|P1|https://deep.example/|ftps",
+        "  Twin|twin.example|u|||ftp",
+        "  Twin|twin.example|u|||ftp",
+        "|unnamed.example||||sftp",
+    };
+    // Compared before the save too, so that a wrong list above is not taken for a storing fault.
+    ASSERT_EQ(outline(*store().rootBookmarks()), want);
+    ASSERT_TRUE(store().saveBookmarks());
+    EXPECT_EQ(reloadedOutline(), want);
+}
+
+TEST_F(BookmarkerTest, ChangesMadeInsideALoadedFolderAreStored) {
+    auto inner = BookmarkNode::folder("Inner");
+    *inner->folderList() = {mark("Gone", "gone.example"), mark("Kept", "kept.example")};
+    auto outer = BookmarkNode::folder("Outer");
+    outer->folderList()->push_back(inner);
+    store().rootBookmarks()->push_back(outer);
+    ASSERT_TRUE(store().saveBookmarks());
+    ASSERT_EQ(reloadedOutline(), (std::vector<std::string>{"[Outer]", "  [Inner]", "    Gone|gone.example|u|||ftp",
+                                                           "    Kept|kept.example|u|||ftp"}));
+    // The nodes are looked up again, since the ones made above no longer belong to the tree.
+    auto kept = store().bookmarkWithServer("kept.example", "u");
+    ASSERT_TRUE(kept);
+    kept->takeBookmarkValues(
+        *BookmarkNode::bookmark("Renamed", "moved.example", "v", "P2", "https://moved.example/", "sftp"));
+    ASSERT_TRUE(store().removeBookmark(store().bookmarkWithServer("gone.example", "u")));
+    ASSERT_TRUE(store().saveBookmarks());
+    EXPECT_EQ(reloadedOutline(),
+              (std::vector<std::string>{"[Outer]", "  [Inner]",
+                                        "    Renamed|moved.example|v|P2|https://moved.example/|sftp"}));
 }
 
 TEST_F(BookmarkerTest, ReadsATreePlistlibWrote) {
@@ -130,7 +202,8 @@
     ASSERT_EQ(store().rootBookmarks()->size(), 1u);
     auto folder = (*store().rootBookmarks())[0];
     ASSERT_TRUE(folder->isFolder());
-    EXPECT_EQ(folder->folderList()->at(0)->protocol(), "sftp");
+    // The empty password and web address show as nothing between their bars.
+    EXPECT_EQ(outline(*store().rootBookmarks()), (std::vector<std::string>{"[F]", "  n|s|u|||sftp"}));
 }
 
 // Each pass stores a value that cannot be read as a tree, loads it, then saves a new tree over it.
@@ -183,6 +256,10 @@
     // comes from the sqlite3 tool.
     EXPECT_EQ(commandOutput("sqlite3 '" + db.string() + "' \"SELECT group_concat(password,',') FROM bookmark\""), ",,,\n");
     EXPECT_NE(plistlibView(kBookmarksKeychainKey).find("'server': 'ftp.acme.example'"), std::string::npos);
+    // The table has lost its passwords, so it could not give this tree again: an equal outline
+    // shows that the second load read the saved tree. The reload ends the use of root.
+    const auto imported = outline(root);
+    EXPECT_EQ(reloadedOutline(), imported);
 
     // The saved tree (even emptied) wins over the table from now on.
     commandOutput("sqlite3 '" + db.string() + "' \"UPDATE bookmark SET name='Changed'\"");
@@ -282,6 +359,18 @@
     EXPECT_EQ(store().bookmarkWithServer("in.folder.example", "u"), inFolder);  // updated where it stands
     // The folder and the five new bookmarks make 6; the two updates add nothing to the root.
     EXPECT_EQ(store().rootBookmarks()->size(), 6u);
+    // Importing from text saves nothing by itself. Once saved, the tree comes back with the update
+    // still inside F and the defaults stored like any other value.
+    ASSERT_TRUE(store().saveBookmarks());
+    EXPECT_EQ(reloadedOutline(), (std::vector<std::string>{
+                                     "[F]",
+                                     "  New name|in.folder.example|u|P2||ftps",
+                                     "Bar|bar.example|bu|SCR|http://bar.example/|sftp",
+                                     "Comma|comma.example|cu|CSCR|http://comma.example/|ftp",
+                                     "Empty protocol|empty.example|eu|E||ftp",
+                                     "Second|dup.example|d|2||ftp",
+                                     "Tab|tab.example|tu|TSCR||ftp",
+                                 }));
 }
 
 TEST_F(BookmarkerTest, PlainPasswordFileScramblesTrimmedPasswords) {
